A search that is killed or crashes partway leaves its hidden temporary file beside `tFile.csv` or `tFile-2.csv`. Nothing deletes it later, so these files pile up unseen in the data folder, and each can be as large as a result.

When a new search starts writing one of those two result files, it should clear away the abandoned temporary files of that same name. A file that another running search is still using must be left alone, and so must one changed within the last hour. Result files written under any other name should behave as they do today, with no clean-up.

The writer puts its lines into a hidden temporary file in the target's folder. Either `finish` renames that file over the path, or `abandon`, which the destructor also runs, closes and removes it. Both need the process to be alive. After a kill, a crash or a power cut, neither runs and the file stays where it is.

Nothing picks it up afterwards. `open` builds a template that ends in `.XXXXXX`, and `mkostemp` fills in a fresh name, so the next search never meets the old file. Suppose `.tFile.csv.q7Zk2B` is left from a run killed two hours ago. Today the next search creates something like `.tFile.csv.Xa81Lm`, renames that one over `tFile.csv`, and `.tFile.csv.q7Zk2B` remains for good. The leading dot hides it from an ordinary folder listing, so the user probably never learns where the space went.

The natural moment to clean up is `open`, just before the new file is created. The folder and the file name are already at hand there, and the space of a leftover becomes free before the new result needs it. The other candidate is the end of a successful `finish`, but a search that fails for lack of space would then never reach the clean-up that could have helped it.

The hard part is telling a leftover from a file in use. Two searches can run at once, for example the window and a command-line run, and their temporary files look alike by name. Age alone is not enough, because a long search that finds few lines may not write to its file for a long time. I therefore have each writer take an exclusive `flock` on its descriptor right after creating the file. The kernel drops that lock when the process dies, however it dies, so a dead run cannot keep its file protected. A process id in the name would be the other way, but ids are reused, and the name would have to change.

The lock has two gaps: between `mkostemp` and `flock`, and between the close in `finish` and the rename. The age rule covers both. A file counts as old only when its modification time is more than 3600 seconds back, so a file that was just created is safe. At the end of a search the time may be stale, because a flush with an empty buffer writes nothing. `finish` therefore calls `futimens` before it syncs and closes, which makes the file fresh before its lock goes away.

The order of the checks in `removeLeftovers` matters too. It asks for the age first and tries the lock only on an old file, so it never holds the lock on a file that a writer has just created and is about to lock. Once it has the lock it asks for the age again, because a writer may have finished between the first check and the lock. If that happened, the second check sees the new time and the file is kept.

In the first example, `.tFile.csv.q7Zk2B` fits the pattern, its age of 7200 seconds is over 3600, the lock is granted because its owner is dead, and the file is unlinked. If the same file belonged to a search that is still running and last wrote two hours ago, the age test would pass but `flock` with `LOCK_NB` would fail, and the file would stay. A file exactly 3600 seconds old also stays, since the comparison is strict, as does one whose time lies in the future.

I limit the clean-up to `tFile.csv` and `tFile-2.csv`. The writer takes any path, and elsewhere the folder belongs to the user: a file such as `.report.csv.backup` has a six-character ending and would fit the pattern by accident. The two names belong to the program, so a match beside them is very likely one of its own files. The check needs the same names that `resultFilePath` and `resultFilePathFor` return, so I give them one definition that all three share. The returned paths do not change. A search that writes `tFile-2.csv` clears only leftovers of that name, which keeps the rule easy to state.

The matching is deliberately narrow. `entryList` gets `QDir::CaseSensitive`, because name filters otherwise ignore case, and `QDir::NoSymLinks`, backed by `O_NOFOLLOW` when the file is opened. `isOldFile` also requires a regular file. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor that can write. Where locks are not supported at all, the attempt fails and the leftover is kept, which is the safe result.

A failed clean-up must not stop a search. If a leftover cannot be opened or unlinked, the loop moves on, `m_error` is not touched, and `open` goes on to create its own file as it does now. The result of the writer's own `flock` is ignored for the same reason: without the lock, the file still has the age rule for protection. A program version that takes no lock and runs alongside this one is in the same position, so its file is at risk only after more than an hour without a write.

The change needs `sys/file.h` for `flock` and `ctime` for `std::time`; `futimens` and `fstat` come from `sys/stat.h`, which is already included. The bytes of the result are untouched. Its modification time becomes the moment `finish` runs, which is also when the last lines are flushed, so a caller should notice no practical difference.

Tests should plant a file named `.tFile.csv.abcdef` with a modification time two hours back and check that `open` removes it. The same file with a current time must survive, and so must an old one on which the test holds a `flock`. An old `.other.csv.abcdef` must survive a writer for `other.csv`. It is also worth checking that a writer for `tFile.csv` leaves an old `.tFile-2.csv.abcdef` in place, and that two writers open at once on the same path can both finish.

@@ -4,6 +4,8 @@
  * folder; add converts each line into a buffer that flush writes out once it reaches 1 MiB. finish
  * flushes, syncs and closes the file and renames it over the path; abandon, also run by the
  * destructor, closes and removes it. m_kept counts only lines whose bytes reached the file.
+ * A process that is killed does neither, so open also removes the temporary files that earlier
+ * runs left beside tFile.csv or tFile-2.csv; a lock and a recent change time mark those in use.
  */
 #include "ResultFile.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,49 @@
 // The buffer is flushed once it holds this many bytes, checked after each line, so it may pass the
 // size by one line.
 constexpr qsizetype FlushSize = 1 << 20;
+
+// The program's own result file names. Leftovers are removed for these alone: under any other name
+// the folder is the user's, and a file there may only look like a temporary file.
+constexpr QLatin1StringView ResultName = "tFile.csv"_L1;
+constexpr QLatin1StringView SecondResultName = "tFile-2.csv"_L1;
+
+// A temporary file counts as a leftover only when its last change is more than this many seconds
+// ago.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// True for a regular file whose last change is longer ago than LeftoverAge.
+bool isOldFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files that killed runs left for the result file of this name. What cannot
+// be opened, locked or removed stays; that is no error of the search.
+void removeLeftovers(const QString &folder, const QString &name)
+{
+    if (name != ResultName && name != SecondResultName)
+        return;
+    const QDir dir(folder);
+    // The form open gives its template, with the six characters mkostemp fills in.
+    const QString pattern = u"."_s + name + u".??????"_s;
+    const QStringList found =
+        dir.entryList(QStringList{pattern},
+                      QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &leftover : found) {
+        const QByteArray path = QFile::encodeName(dir.filePath(leftover));
+        // Opened for writing too, which some network file systems ask for an exclusive lock.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The age comes first, so that the lock of a file just created is never taken from its
+        // writer, and again under the lock, as a writer may have finished in between.
+        if (isOldFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOldFile(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
 
 // ASCII bytes widened to UTF-16LE.
 void widenAscii(char *out, const char *in, qsizetype n)
@@ -125,7 +172,7 @@
 
 QString resultFilePath(const QString &dataFolder)
 {
-    return QDir(dataFolder).filePath(u"tFile.csv"_s);
+    return QDir(dataFolder).filePath(QString(ResultName));
 }
 
 QString resultFilePathFor(const QString &dataFolder, const QString &listPath)
@@ -135,7 +182,7 @@
     // tFile-2.csv.
     if (!isSameFile(usual, listPath))
         return usual;
-    return QDir(dataFolder).filePath(u"tFile-2.csv"_s);
+    return QDir(dataFolder).filePath(QString(SecondResultName));
 }
 
 ResultFileWriter::ResultFileWriter(const QString &path) : m_path(path)
@@ -159,6 +206,8 @@
                   target.refusal(QDir::toNativeSeparators(m_path));
         return false;
     }
+    // Done before the new file is created, so that the space of a leftover is free for it.
+    removeLeftovers(info.absolutePath(), info.fileName());
     // The temporary file sits in the target's own folder under a leading dot, so the rename in
     // finish does not cross file systems.
     m_tempPath = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
@@ -173,6 +222,9 @@
         return false;
     }
     ::fchmod(m_fd, 0644);
+    // Held until the descriptor is closed, also by the end of the process, so that another search
+    // does not take this file for a leftover. Where locks are not supported, none is removed.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     m_buffer.reserve(FlushSize + 65536);
     return true;
 }
@@ -230,6 +282,9 @@
     // flush's result is read through m_error.
     if (m_error.isEmpty())
         flush();
+    // The close below gives up the lock before the rename. A flush with nothing to write leaves the
+    // change time as it was, so it is set here: a fresh file is not taken for a leftover.
+    ::futimens(m_fd, nullptr);
     // What the system still holds back can fail on its way to the disk.
     if (m_error.isEmpty() && ::fsync(m_fd) != 0 && errno != EINVAL)
         m_error = u"the search result could not be written: %1"_s.arg(systemErrorText(errno));
